The string fuzz target should check what trimming and cutting produce, not just that the result is still terminated. Today an in-place cut that keeps one byte too many, or a trim that eats a tab, passes unnoticed, although protocol lines are rewritten in place with these operations. Compare trimming and the in-place cuts with plain models, as field splitting already is. A start outside the text must leave the text unchanged, and must leave the output string of the copying cut empty. In-place cuts with an empty or reversed range can stay limited to the terminator check.

The target's opening comment says that field splitting is compared with a plain model and that every result must keep its terminator. For the in-place cuts the second half is all there is: `cut` and `tail` go through `subString` and then only through `checkTerminated`. The copying form does better, because `copy` is compared with `text.substr` when `from` lies between 0 and `line.length`. Outside that range, it too gets only the terminator check.

That is weak for operations whose whole point is which bytes survive. Take the text `abcdefgh` with a separator byte of 5 and an index byte of 2, so `from` is 2 and `to` is 5. The right answer for `cut` is `cde`. If `subString` treated the end as inclusive and left `cdef`, the string would still be terminated and the present lines would accept it. Under the new lines `modelCut` gives `cde`, and the comparison aborts on anything else. For `tail` the expected text is `cdefgh`.

Trimming has the same gap. The header of `tovu::String` promises that `trim` removes leading and trailing spaces, code 32 only. That is a precise rule, and a fuzzer is good at finding the input where it breaks, such as a tab or a 0 byte next to the spaces. I give the full line its own copy, trim it directly and compare it with `modelTrim`. For two spaces, a 7 and one space the model gives `7`; for a text made of nothing but spaces it gives the empty string. If a tab comes first, nothing at the front is removed, even when spaces follow it.

I write both models with `std::string` searches and `substr`, in the same spirit as the field model. The alternative is to compare the overloads of `subString` with each other, for instance `tail` with `copy`. That needs less code, but the overloads probably share logic, so a shared mistake would agree with itself. An independent model does not have that weakness. `substr` also stops at the end of the text by itself, which matches the documented rule that an end past the text is taken as its end.

The header also says that out-of-range arguments leave the text, or the output string, unchanged. So `modelCut` returns the whole text when the start is negative or greater than the size. With `from` at -1, both `cut` and `tail` must still equal the original text, whatever `to` is. For the copying form the output starts out empty, so unchanged means that its length is still 0, and an `else` branch now says so. The existing in-range comparison for `copy` stays as it is.

Empty cuts need care. The header does not spell out whether an in-place cut with equal or reversed ends counts as out of range or as a request for the empty text. The copying form accepts a start equal to the length, but I do not want to turn that into a promise for the in-place forms by guessing. So `cut` is compared when the start is outside the text, or when it is below both `to` and `line.length`, and `tail` is compared unless the start equals the length. The inputs left out still run and still go through `checkTerminated`.

The guard also keeps the model's arithmetic sound. Once the start has passed the range test, `end - start` is positive for each call that gets that far, so the conversion to `size_t` cannot wrap. Both cut positions come from signed bytes, so an end past the text is easily reached with short inputs, and that clamp gets regular exercise.

The input layout stays as it is: the separator and index bytes still supply the cut positions, so a saved corpus keeps its meaning. The opening comment has to mention trimming and cutting as well, since it would otherwise understate what the target compares. Because this is itself a test, what it should pin down is the comparisons themselves, and no separate test is needed.

@@ -1,7 +1,7 @@
 // Fuzz target: the String parsers the protocol reads every line with. The
 // first two bytes choose a separator and an index, the rest is the text.
-// Field splitting is compared with a plain model, and every result must
-// keep the String's terminator.
+// Field splitting, trimming and cutting are compared with plain models, and
+// every result must keep the String's terminator.
 
 #include "util/tovu.h"
 
@@ -41,6 +41,23 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Text without its leading and trailing spaces; other blanks stay.
+std::string modelTrim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes from start up to, but not including, end; an end past the text
+// counts as its end. A start outside the text leaves it whole; any other
+// start must be below end.
+std::string modelCut(const std::string& text, int start, int end) {
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        return text;
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 std::string textOf(const tovu::String& s) {
     return std::string(s.buffer, static_cast<size_t>(s.length));
 }
@@ -77,19 +94,34 @@
     (void)raw.doubleValue(); // callers should test first; it must not fail all the same
     checkTerminated(raw);
 
+    // Only spaces go, and only those at the two ends.
+    tovu::String trimmed(&line);
+    trimmed.trim();
+    checkTerminated(trimmed);
+    check(textOf(trimmed) == modelTrim(text));
+
     // Cuts at positions taken from the separator and index bytes.
     const int    from = index;
     const int    to   = static_cast<int8_t>(separator);
     tovu::String cut(&line);
     cut.subString(from, to);
     checkTerminated(cut);
+    // In-place cuts with an empty or reversed range are not compared: the
+    // header does not say whether they count as out of range.
+    const bool outside = from < 0 || from > line.length;
+    if (outside || (from < to && from < line.length))
+        check(textOf(cut) == modelCut(text, from, to));
     tovu::String tail(&line);
     tail.subString(from);
     checkTerminated(tail);
+    if (from != line.length)
+        check(textOf(tail) == modelCut(text, from, line.length));
     tovu::String copy;
     line.subString(&copy, from);
     checkTerminated(copy);
-    if (from >= 0 && from <= line.length)
+    if (!outside)
         check(textOf(copy) == text.substr(static_cast<size_t>(from)));
+    else
+        check(copy.length == 0); // left as it was: empty
     return 0;
 }
